When the "Set COM port" command fails to go out with a reason of its own, the user sees that reason in a modal message while the port is still open and the unsent command is still queued. The line may free itself while the message is up, and the printer then takes a command that is reported as failed. Time spent reading also counts towards the send limit, so a false "serial line stayed blocked" message can follow. Discard the unsent command and close the port before reporting, with the busy cursor off. Report a blocked line only when no other reason explains the failure.

`SetComPort` writes the command, drains the port, and then calls `host.Show(written)` straight away. `Host::Show` ends in `ShowMessage`, which is modal, so the function stays there until the user presses OK. The call to `port.Purge()` comes after it, and `port.Close()` comes later still. The order of these steps is the main fault. When the write or the drain fails with a message, the remaining bytes of the command stay in the output queue for as long as the user reads.

This matters because of what the command does: it tells the printer which serial settings to use from now on. A line held by flow control can be released at any moment. If that happens while the message is up, the queue empties into the printer, and the later purge finds nothing left to discard. The function still returns `Outcome::Quiet()`, so the caller keeps the old settings. The printer and the program then disagree about the line, and the next download probably fails for no obvious reason.

The second fault comes from the clock. The cancel check compares `host.Now() - start` with `kSetComDrainLimitMs`, which is 10'000, and it stays installed during `Close`. The time the user spends on the first message is therefore counted as time spent waiting for the line. `timedOut` is a plain flag that any wait can set, and the failure branch shows `kLineBlocked` whenever it is set, whatever the write itself reported.

An example with values: the connection is lost 2,000 ms after `start`, so `DrainOutput` returns a failure with a message. The user reads it for 12,000 ms. If `Close` then polls the check, it sees 14,000 ms, which is more than 10,000, and `timedOut` becomes true. Today the user gets the real reason first and then a second message saying that the serial line stayed blocked, which is wrong. With the new order, `Purge` and `Close` run at about 2,000 ms, the check stays false, and only the real reason is shown.

Moving the messages behind `Close` cures most of this, but not all of it. If the write fails with a message at 9,900 ms and `Close` itself waits until 10,100 ms, the flag is still raised by a wait that has nothing to do with the failure. So the blocked-line text also needs a condition: it is shown only when the limit was reached and the first failure brought no message. A wait ended by the cancel check returns `Outcome::Stop()`, whose message is empty, so a real timeout still meets this condition. In the example the write's own message is not empty, and `kLineBlocked` is left out.

I considered simply calling `Purge` before the first `Show` and leaving the rest alone. That stops the late delivery, but the port would still be held open behind a modal box, the reading time would still count against the limit, and the busy cursor would still be on over a message that waits for a click. Clearing the cancel check before `Close` is another option, but then a `Close` that waits could no longer be ended by the limit or by `stopRequested`, which is worse. Collecting the outcomes while the port is open and reporting them after it is closed deals with all three points.

For that I want a small local struct, `SendOutcome`, which holds the write's outcome, the close's outcome and the time-out flag. It also answers whether the command was sent and which failure came first. One helper, `ShowSendFailure`, does the talking. This keeps the rule in one place: nothing is shown between the open and the close. The existing order of messages stays, with the write's reason first, then the close's, then the blocked line if it applies. I keep showing a message from `Close` after a failed write, because a lost connection is worth knowing about and nobody needs that to change.

There are edge cases to keep right. If the user stops the send through `stopRequested`, the check returns before it looks at the clock, so the flag stays false and the function stays silent as it does now. If the write succeeds and `Close` finds the connection lost, the command does not count as sent, and the close's message is shown. Should the limit also have passed by then, that message is the whole explanation and the blocked text no longer follows it. If `Close` is itself ended by the limit, its message is empty, so the user still hears about the blocked line and the failure is not silent.

The success path keeps its behaviour: the port is closed, the busy cursor goes off, the `IDS_WAIT_AUTORESTART` text is shown, and the normalised choice is returned. Callers need no change either. The command-line tool only asks whether there is a value, and the window only takes the positions when there is one. Neither the command's bytes nor the text of `kLineBlocked` is touched.

A test should use a fake backend whose drain fails with a message, and a host that records events in order. It should check that the purge and the close come before the first message, and that the busy cursor is off by then. A second case should move the clock past the limit inside the fake's `Close` after such a failure and expect no blocked-line text. A third should let the limit end the drain and expect exactly that text, so that the new condition cannot silence a real time-out.

@@ -16,10 +16,32 @@
 // The printer's codes for the parity list's none, even, odd.
 constexpr std::array<int, 3> kParityCodes = {0, 2, 1};
 
+// For a send that the limit ended; a failure with a message of its own is not a blocked line.
 constexpr const char* kLineBlocked =
     "The printer did not take the command: the serial line stayed blocked. Nothing was changed.";
 
 int InRange(int position, int count, int fallback) { return position >= 0 && position < count ? position : fallback; }
+
+// How sending the command ended. It is collected while the port is open and said only after the
+// port is closed: a modal message in between would leave the command queued, free to go out.
+struct SendOutcome {
+  Outcome written;
+  Outcome closed;
+  bool timedOut = false;  // the limit passed during some wait, Close's included
+
+  // A connection that Close finds lost may not have passed the command on.
+  bool Sent() const { return written.Ok() && closed.Ok(); }
+  // The failure that came first, when the command was not sent.
+  const Outcome& Cause() const { return written ? closed : written; }
+};
+
+// Says why the command was not sent; nothing when the user stopped it.
+void ShowSendFailure(Host& host, const SendOutcome& send) {
+  host.Show(send.written);
+  host.Show(send.closed);
+  // The limit can also pass while Close waits after another failure, which has been said above.
+  if (send.timedOut && send.Cause().message.empty()) host.ShowMessage(kLineBlocked, MessageStyle::Plain);
+}
 
 }  // namespace
 
@@ -67,27 +89,23 @@
   host.SetBusy(true);
   // The line may be held by flow control for ever: the wait has a limit, and Ctrl-C ends it.
   const std::int64_t start = host.Now();
-  bool timedOut = false;
+  SendOutcome send;
   port.SetCancelCheck([&] {
     if (request.stopRequested && request.stopRequested()) return true;
-    timedOut = timedOut || host.Now() - start > kSetComDrainLimitMs;
-    return timedOut;
+    send.timedOut = send.timedOut || host.Now() - start > kSetComDrainLimitMs;
+    return send.timedOut;
   });
   const SerialPositions chosen = NormalizedPositions(request.chosen);
   const std::string command = SetComCommand(chosen);
-  Outcome written = port.WriteText(command.c_str());
-  if (written) written = port.DrainOutput();
-  host.Show(written);
-  bool sent = written.Ok();
-  if (!sent) port.Purge();
-  // A connection that Close finds lost may not have passed the command on.
-  const Outcome closed = port.Close();
-  host.Show(closed);
-  if (!closed) sent = false;
+  send.written = port.WriteText(command.c_str());
+  if (send.written) send.written = port.DrainOutput();
+  // At once: a line that comes free later must not deliver a command reported as failed.
+  if (!send.written) port.Purge();
+  send.closed = port.Close();
   host.SetBusy(false);
 
-  if (!sent) {
-    if (timedOut) host.ShowMessage(kLineBlocked, MessageStyle::Plain);
+  if (!send.Sent()) {
+    ShowSendFailure(host, send);
     return Outcome::Quiet();
   }
   host.ShowMessage(std::string(LoadStr(IDS_WAIT_AUTORESTART)), MessageStyle::Plain);
